Each click on a band button that hands page text to the reader writes a new hand-over file, but the click removes none of the earlier ones. Unless something else calls SweepBandFiles, they pile up in the temporary folder for as long as the band is used. A click that writes a file should also clear the band's expired files from that same folder, by the rules SweepBandFiles already applies. The file just written must survive whatever its date, and the click's reported outcome must stay the same. A click that writes no file removes nothing, and SweepBandFiles itself keeps its results.

RunBandCommand ends by calling HandOver with kBandFilePrefix and storing the returned path in outcome.file, and then it returns. Nothing in that step looks at files left by earlier clicks. The rules for clearing them exist in SweepBandFiles, but that function acts only when somebody calls it with a folder. The band probably has a caller that sweeps at some point in its life, which still has to be checked. Even so, a long session keeps adding files between such calls.

The click itself is a good moment to clear up, because it is what creates the files. It also knows the right folder without guessing: the path HandOver returns lies in the folder where the band's files go, so plat::DirName(outcome.file) is enough. Asking for the private temporary folder a second time would be a weaker choice. PrivateTempDir can make a fresh folder when the usual name is taken, so the path of the file actually written is the more reliable source.

The shortest solution would be to call SweepBandFiles from RunBandCommand with the current time. I don't want that, because the reader is started without waiting and may not have opened the new file when the sweep runs. Normally the new file's age protects it. However, its modification time comes from the file system, while the limit comes from system_clock. If the clock jumps forward between the write and the sweep, or the folder's file system keeps a different time, the new file can look expired. The click therefore has to name the file that must stay.

SweepBandFiles has a fixed signature that other code relies on, so I put the loop into an internal RemoveOldBandFiles that takes one more argument, the name to keep. SweepBandFiles then passes an empty name. Only names starting with kBandFilePrefix get past the first test in the loop, so an empty name never matches one of them, and the public function removes and counts exactly the files it does today. Having one loop also means that the prefix, owner, regular-file and age rules cannot drift apart between the two uses.

Take a folder with a file IEKa.txt last changed at 09:00:00 and a click at 12:00:00 that writes IEKb.txt. At present both files are there afterwards. With the change, the limit is 11:00:00, IEKa.txt is older than that and goes, and IEKb.txt is skipped by name before its date is even read. If IEKa.txt was last changed at exactly 11:00:00, it stays, because the loop keeps a file whose st_mtime is equal to the limit.

The order matters too. The sweep runs after HandOver has returned, so it does not delay the start of the reader. It depends on outcome.file being non-empty and not on outcome.started: when the reader cannot be started, the file has still been written, and repeated attempts are a likely way to collect leftovers. When no file was written there is no folder to work from, so nothing is swept. The early return for a page without text also stays ahead of all this.

A failed sweep must not turn into a failed click. If opendir fails, the helper returns 0, and a failed unlink only means that the file is not counted. RunBandCommand ignores the count, since BandOutcome has no field for it and the caller asked for a hand-over, not for a clean-up report. The opening comment says that SweepBandFiles works apart from the click, which is no longer the whole story, so it has to describe both paths.

A test should plant a file with the band's prefix and a modification time two hours back in the private temporary folder, run a command that writes a file, and check that the planted file is gone while outcome.file still exists. A recent file with the prefix and an old file with another prefix should both survive the same click. A page without a document should leave the old file alone. The exemption for a new file that looks expired is harder to pin down from outside, because RunBandCommand reads the clock itself, so I would rely on the simple name comparison there.

@@ -2,8 +2,9 @@
  * Turns a click on a band button into a hand-over to the reader. RunBandCommand maps the command
  * id with BandAction, takes the text with ChoosePageText and passes it on as UTF-16LE; an unknown
  * id or a page without usable text ends it before a file is written. BandTooltip checks its ids
- * through the same BandAction. SweepBandFiles works apart from this and clears old files by name
- * prefix, owner and age.
+ * through the same BandAction. Once a file is written, RunBandCommand also clears the band's old
+ * files from that file's folder; SweepBandFiles does the same for a folder its caller names. Both
+ * go by name prefix, owner and age.
  */
 #include "addins/ie/band.h"
 
@@ -22,6 +23,11 @@
     {101, AddinText::ReadAloudTip}, {102, AddinText::AddToPanelTip}, {103, AddinText::SaveTip}};
 // The band words the save tooltip differently in Japanese.
 constexpr ModuleString kBandOwnStrings[] = {{kLangJapanese, 103, "サウンドファイルに読み上げテキストを保存"}};
+
+// Removes the band's own files older than kBandFileMaxAge from `dir`, except the one named `keep`
+// (a name without its folder; empty when no file is exempt). Returns how many went.
+int RemoveOldBandFiles(const std::string& dir, std::chrono::system_clock::time_point now,
+                       const std::string& keep);
 
 }  // namespace
 
@@ -74,10 +80,21 @@
   outcome.text = ChoosePageText(page, &text);
   if (outcome.text != PageTextResult::Text) return outcome;
   outcome.file = HandOver(kBandFilePrefix, ".txt", Utf16LeWithBom(text), *action, &outcome.started);
+  // Every click that writes a file also clears the old ones beside it, whether or not a reader was
+  // started. This comes after the hand-over, so the reader's start does not wait for it. The new
+  // file is kept by name: the reader may not have opened it yet, and its date comes from the file
+  // system, which need not agree with the clock read here.
+  if (!outcome.file.empty()) {
+    RemoveOldBandFiles(plat::DirName(outcome.file), std::chrono::system_clock::now(),
+                       plat::BaseName(outcome.file));
+  }
   return outcome;
 }
 
-int SweepBandFiles(const std::string& dir, std::chrono::system_clock::time_point now) {
+namespace {
+
+int RemoveOldBandFiles(const std::string& dir, std::chrono::system_clock::time_point now,
+                       const std::string& keep) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   int removed = 0;
@@ -85,6 +102,8 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.rfind(kBandFilePrefix, 0) != 0) continue;
+    // An empty `keep` matches nothing: every name that gets here starts with the prefix.
+    if (name == keep) continue;
     const std::string path = plat::JoinPath(dir, name);
     struct stat st {};
     // lstat looks at the link itself, so a link fails the S_ISREG test instead of passing as its
@@ -99,4 +118,10 @@
   return removed;
 }
 
+}  // namespace
+
+int SweepBandFiles(const std::string& dir, std::chrono::system_clock::time_point now) {
+  return RemoveOldBandFiles(dir, now, std::string());
+}
+
 }  // namespace addins
